Freeing, copying and moving a JobChunkList each work out which union member is live from their own tests of by_text_ and size_. The chains differ in order and in what they leave to an else, the move tests the state twice, and texts() looks the form up again for every chunk. A mistake in any of these chains is a leak, a double free or a read of the wrong member.

Please have these operations share one decision about the form, made once per call, with the empty list handled explicitly. Results, ownership and the state of a moved-from list must stay as they are.

A JobChunkList keeps its chunks in a union, and nothing in the union says which member is live. That fact lies in by_text_ and size_ taken together: by_text_ means ids_, otherwise a size_ of 1 means one_, and a larger size_ means many_. The comment at the top of the file states the dependency, but the rule itself is not written down as code in any one place.

Instead, each operation spells the rule out again. The release code tests by_text_ and then size_ > 1, and says nothing about the other two cases. The copy constructor tests by_text_, size_ == 1 and size_ > 1, so an empty list matches no branch. The move tests by_text_ and size_ == 1 and sends everything else to a plain else, so there an empty list shares a branch with an array of keys.

The move then asks a second question, by_text_ || size_ > 1, to find out whether the source owned anything. That is the same rule in another shape, and it has to agree with the chain just above it. If the two ever disagree, either both lists own one allocation and free it twice, or the source forgets an allocation that nobody took over.

None of this is wrong today. Take an empty list being moved: by_text_ is false and size_ is 0, so the else copies o.many_, which should be null for an empty list, and the second test is false. The result is right, but only because the pointer happens to be null, and a reader has to work that out. I want the code to say it directly.

So I am introducing a small enum, ListForm, with the values none, one_key, keys and ids, and a function list_form that derives the value from by_text_ and size_. It tests by_text first, as the present chains do. That order matters for a list of one chunk whose hash is not a key: size is 1 and by_text is true, and the answer has to be ids, because the list owns a vector and one_ holds nothing meaningful.

An alternative is to store the form as a member in place of by_text_. The header's inline len and key read by_text_ directly, and the class is held to 48 bytes by a static_assert, so that would reach well beyond this file for little gain. Another alternative is std::variant, but its own discriminator would sit beside size_ and the two flags, and the single key would probably no longer fit in those 48 bytes. Deriving the form from the two existing fields leaves the layout alone.

The function takes the two values as parameters and is not a member, so the header needs no new declaration and the enum stays private to this file. Each operation then becomes a switch over the form. I leave out a default label on purpose: if a form is ever added, a compiler with switch warnings enabled can point at each operation that does not handle it, whereas an if chain would silently let it fall through.

For the move, one switch now answers both questions. The none and one_key cases return at once, since nothing is owned, while keys and ids hand over their pointer and break to the shared code that empties the source. With three key chunks, the present lines reach the else for many_ and then pass the second test because size_ is 3; the new lines pick keys, copy many_ and go on to set o.many_ to null, o.size_ to 0 and o.by_text_ to false. With one key chunk, both versions copy one_ and leave the source untouched, so a moved-from list of that kind still has its chunk.

The switch has to run on this list's own size_ and by_text_ after they have been copied from the source, and before the source is cleared. The assignments just above it already put the values in place, and the clearing happens only after the switch, so the order holds. In the none case I set many_ to null outright rather than copying the source's pointer, which makes the empty state independent of what the source held.

In texts() the loop goes through (*this)[i], so the form is looked up again for each element. For three key chunks of lengths 10, 20 and 30 that means repeating the same decision for every chunk, although the form cannot change during the call. The new version decides once and then runs a plain loop over many_ or over *ids_, or pushes the single chunk from one_ and one_len_. The output is the same three ChunkRef values in the same order, each with the text rebuilt by blob_key_text. The equality operator in the header compares two lists through texts(), so it takes the shorter path as well.

The saving in texts() is modest, because building each 64-character text surely costs more than the branch. I would not make the change for speed alone. The reason to include it is that texts() is where a whole list is read back, and it should follow the same explicit cases as the operations that own the memory.

I am leaving the code that builds a list as it is, because it chooses the form instead of asking for it. The release code must still run before by_text_ or size_ changes, and it does: the switch comes first and the three resets follow it. The comment at the top gains a mention of list_form, so that somebody who touches the union knows where the rule is.

The existing tests already compare texts() with the input chunks for a built list, a copy and a moved list, which covers the results. What they should pin down across the forms is an empty list, one key, one hash that is not a key, several keys, and several hashes with one that is not a key. For the move it is also worth checking the source afterwards: empty when it owned an array or a vector, and still holding its chunk when it was a single key. A run under the address sanitizer would catch a wrong branch in the release or the move that a comparison of texts misses.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, moves and reads chunk lists held in one of three forms: a single key in the list
  * itself, an owned array of keys, or an owned vector of hash ids. by_text_ and size_ together tell
- * which union member is live, so they must change in step with it. Reading turns keys back into
- * hash texts.
+ * which union member is live, so they must change in step with it; list_form is where freeing,
+ * copying, moving and texts() ask which one that is. Reading turns keys back into hash texts.
  */
 #include "restore_entries/job_chunks.h"
 
@@ -11,6 +11,21 @@
 namespace qs::restore_entries {
 
 using records::repo_records::ChunkRef;
+
+namespace {
+
+// What a list holds, and so which union member is live; an empty list keeps many_ null. Switches
+// over it have no default, so that the compiler can name a form one of them leaves out.
+enum class ListForm { none, one_key, keys, ids };
+
+// by_text comes first: a single hash that is no key lies in the vector, not in one_.
+ListForm list_form(bool by_text, uint32_t size) {
+  if (by_text) return ListForm::ids;
+  if (size == 0) return ListForm::none;
+  return size == 1 ? ListForm::one_key : ListForm::keys;
+}
+
+}  // namespace
 
 JobChunkList::JobChunkList(const std::vector<ChunkRef>& chunks)
     : many_(nullptr), size_(static_cast<uint32_t>(chunks.size())) {
@@ -55,10 +70,16 @@
 
 // Frees by the form by_text_ and size_ describe, so it must run before either changes.
 void JobChunkList::release() {
-  if (by_text_) {
-    delete ids_;
-  } else if (size_ > 1) {
-    delete[] many_;
+  switch (list_form(by_text_, size_)) {
+    case ListForm::none:
+    case ListForm::one_key:
+      break;
+    case ListForm::keys:
+      delete[] many_;
+      break;
+    case ListForm::ids:
+      delete ids_;
+      break;
   }
   many_ = nullptr;
   size_ = 0;
@@ -67,13 +88,19 @@
 
 JobChunkList::JobChunkList(const JobChunkList& o)
     : many_(nullptr), one_len_(o.one_len_), size_(o.size_), by_text_(o.by_text_), present_(o.present_) {
-  if (by_text_) {
-    ids_ = new std::vector<Chunk>(*o.ids_);
-  } else if (size_ == 1) {
-    one_ = o.one_;
-  } else if (size_ > 1) {
-    many_ = new Flat[size_];
-    std::copy_n(o.many_, size_, many_);
+  switch (list_form(by_text_, size_)) {
+    case ListForm::none:
+      break;
+    case ListForm::one_key:
+      one_ = o.one_;
+      break;
+    case ListForm::keys:
+      many_ = new Flat[size_];
+      std::copy_n(o.many_, size_, many_);
+      break;
+    case ListForm::ids:
+      ids_ = new std::vector<Chunk>(*o.ids_);
+      break;
   }
 }
 
@@ -86,19 +113,24 @@
   size_ = o.size_;
   by_text_ = o.by_text_;
   present_ = o.present_;
-  if (by_text_) {
-    ids_ = o.ids_;
-  } else if (size_ == 1) {
-    one_ = o.one_;
-  } else {
-    many_ = o.many_;
+  switch (list_form(by_text_, size_)) {
+    case ListForm::none:
+      many_ = nullptr;
+      return;
+    case ListForm::one_key:
+      one_ = o.one_;
+      return;
+    case ListForm::keys:
+      many_ = o.many_;
+      break;
+    case ListForm::ids:
+      ids_ = o.ids_;
+      break;
   }
-  if (by_text_ || size_ > 1) {
-    // What was owned moves: the source keeps an empty list.
-    o.many_ = nullptr;
-    o.size_ = 0;
-    o.by_text_ = false;
-  }
+  // What was owned moves: the source keeps an empty list.
+  o.many_ = nullptr;
+  o.size_ = 0;
+  o.by_text_ = false;
 }
 
 JobChunkList& JobChunkList::operator=(const JobChunkList& o) {
@@ -129,7 +161,21 @@
 std::vector<ChunkRef> JobChunkList::texts() const {
   std::vector<ChunkRef> out;
   out.reserve(size_);
-  for (size_t i = 0; i < size_; ++i) out.push_back((*this)[i]);
+  switch (list_form(by_text_, size_)) {
+    case ListForm::none:
+      break;
+    case ListForm::one_key:
+      out.push_back(ChunkRef{pack_index::blob_key_text(one_), one_len_});
+      break;
+    case ListForm::keys:
+      for (size_t i = 0; i < size_; ++i) {
+        out.push_back(ChunkRef{pack_index::blob_key_text(many_[i].hash), many_[i].len});
+      }
+      break;
+    case ListForm::ids:
+      for (const Chunk& chunk : *ids_) out.push_back(ChunkRef{chunk.hash.text(), chunk.len});
+      break;
+  }
   return out;
 }
 
